When a guard bar check fails, the message does not say enough to find the fault. A bar of unexpected height appears only as '?', so its real extent is lost. A wrong module has to be found by comparing two long rows of letters by eye. A failed check on a fill does not say which fill it was, and the data height check prints only two position values. Failures in this test should give the layout, the module and the measured extents in device units, so that a drawing fault can be understood from the test output. What is checked must stay the same.

The test reads a drawing back into one letter per module and compares the result with a mask. That is a good way to state the expectation, but it discards the numbers behind each letter. When something goes wrong, those numbers are what I need first, and at present I would have to add print statements or start a debugger to get them.

The clearest loss is the letter '?'. BarLetter falls through to it for any dark bar whose top and bottom match none of the known extents, and Fill.Top and Fill.Bottom are not kept anywhere after that call. The final comparison therefore shows that some bar is wrong, but not whether it is one unit short or half the symbol tall.

The second loss is position. EXPECT_EQ on Drawn and the resolved mask prints two complete strings with one letter per module. The reader has to align them and count letters to learn that, say, module 46 differs, and the module number is what leads back to the guard, the data character or the add-on.

The checks inside the loop over Canvas.FilledRects() have a similar weakness. The modulo checks on the fill's left edge and width report a remainder against 0, and nothing identifies the rectangle it came from. SCOPED_TRACE adds Row.Name, which narrows the failure to a layout but not to a fill.

The last check is the least helpful. EXPECT_NE compares Drawn.find('d') with std::string::npos, so on failure it prints the same very large number twice. Drawn itself does not appear there. If the comparison before it passes, because Resolve accepts a light module where the mask has a data letter, the output contains no picture of the drawing at all.

I want to keep the letters and add the measurements beside them. The alternative is to drop the masks and compare rectangles directly, which would give the numbers for free. It would also tie the test to how the renderer groups modules into fills and lose the readable statement of which bars go deep. The masks are the valuable part, so only the failure text changes.

For the fills I use a second SCOPED_TRACE at the top of the loop, built by DescribeFill. The other choice is to stream the same text into every assertion there. One trace covers all of them, including the one that reports a module filled twice, and an assertion added to the loop later gets the description as well. The cost is one short string per fill, which does not matter in a test that draws a few symbols.

DescribeFill gives the edges relative to the first module and to Y rather than as absolute coordinates. The expected depths, GuardBottom and DataBottom, are also measured from Y, so the two can be compared without arithmetic. The contract of FillRect allows the second corner to be the smaller one, so the function prints the edges in the order given and does not sort them. A reversed rectangle then remains recognisable.

The row's trace grows from the name alone to the name, the caption, the add-on and the extents that G, d and A stand for in that layout. The add-on is quoted because it can be empty. DescribeLetters must agree with the comparisons in BarLetter, so I place the two next to each other and say in the comment that it describes what BarLetter accepts.

Take a layout with GuardBottom 297 and DataBottom 272, and suppose the bar at module 46 ends 290 units below Y. Today the output is the two strings, with '?' in one and G in the other. With the new lines it also says "module 46: expected G, drawn ?" and "'?' at module 46: fill 184 to 188 units right of module 0, 0 to 290 units below Y". The 184 is 46 times the 4 units of a module, and the trace gives G as 0 to 297, so the bar is 7 units short.

A second example is the width. With Size.Width 457 and a side margin Q of 40, the module count is (457 - 80 - 1) / 4, which is 94. Against a mask of 95 letters the present assertion reports 94 and 95 and nothing else. The new message adds the width, the margin and the mask, so it is possible to tell a missing module from a margin that is not what the row assumes.

Differences walks both strings and joins neighbouring mismatches into one line, with the expected and the drawn letters of that run. Agreeing modules end a run, so a centre guard drawn too short gives one line for each of its two bars. The function stops at the shorter string, although the assertion on Mask.size() already guarantees equal lengths when it is called. That bound needs std::min, hence the algorithm header.

The unexpected bars have to be collected in the fill loop, because their extents are gone afterwards. Strays gathers one line for each fill that BarLetter reads as '?', and it is printed only with the final comparison. That is enough, because no mask uses '?' and such a module should therefore always make the comparison fail. The comment that introduces '?' should mention this too, since it tells the reader where to look.

Every condition, operand and expected value stays as it is, and the kind of each assertion is kept, so a drawing that passes today passes afterwards. An ASSERT that fails still ends the test at that layout. Changing that would be a decision about the test's flow, not about its messages. There is no need for a separate test of the wording, but it is worth changing one mask letter locally and reading the output once, to confirm that the module number and the extents are the right ones.

@@ -3,6 +3,7 @@
 // 300 dpi, SC2, no zoom: M = round(0.33 x 11.811 = 3.90) = 4 units per module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,8 @@
 //   A  a bar of the add-on's guard or separator: dark, starting below the add-on digits
 //      (text height + one module down) and reaching the guard depth
 //   a  a module of an add-on character: where dark, drawn as A
-// The drawing is read back into the same letters ('?' for a bar of any other extent).
+// The drawing is read back into the same letters ('?' for a bar of any other extent; the
+// failure message then gives the extent it has).
 std::string Data(std::size_t Modules) { return std::string(Modules, 'd'); }
 std::string AddonDigit() { return std::string(7, 'a'); }
 
@@ -57,6 +59,31 @@
   return '?';
 }
 
+// For failure messages: two edges, as "0 to 297".
+std::string Span(std::int32_t From, std::int32_t To) {
+  return std::to_string(From) + " to " + std::to_string(To);
+}
+
+// For failure messages: the modules [First, End), as "module 46" or "modules 45 to 49".
+std::string ModuleRange(std::int32_t First, std::int32_t End) {
+  if (End - First == 1) return "module " + std::to_string(First);
+  return "modules " + Span(First, End - 1);
+}
+
+// For failure messages: which extents BarLetter reads as which letter in one layout.
+std::string DescribeLetters(std::int32_t GuardBottom, std::int32_t DataBottom,
+                            std::int32_t AddonTop) {
+  return "units below Y: G " + Span(0, GuardBottom) + ", d " + Span(0, DataBottom) + ", A " +
+         Span(AddonTop, GuardBottom);
+}
+
+// For failure messages: a filled rectangle in device units, its edges in the order given,
+// measured from the left edge of module 0 (behind the side margin Q) and from Y.
+std::string DescribeFill(const TRect& Fill, std::int32_t Q) {
+  return "fill " + Span(Fill.Left - X - Q, Fill.Right - X - Q) + " units right of module 0, " +
+         Span(Fill.Top - Y, Fill.Bottom - Y) + " units below Y";
+}
+
 // The mask with its data-dependent letters resolved against what was drawn: a light module
 // where the mask allows one stays '0'.
 std::string Resolve(const std::string& Mask, const std::string& Drawn) {
@@ -66,6 +93,24 @@
     if (Mask[Module] == 'a') Expected[Module] = Drawn[Module] == '0' ? '0' : 'A';
   }
   return Expected;
+}
+
+// For failure messages: the runs of modules where Drawn departs from Expected, a line each.
+// Empty where the two agree.
+std::string Differences(const std::string& Expected, const std::string& Drawn) {
+  const std::size_t Modules = std::min(Expected.size(), Drawn.size());
+  std::string Lines;
+  for (std::size_t First = 0; First < Modules;) {
+    std::size_t End = First;
+    while (End < Modules && Expected[End] != Drawn[End]) ++End;
+    if (End > First) {
+      Lines += ModuleRange(static_cast<std::int32_t>(First), static_cast<std::int32_t>(End)) +
+               ": expected " + Expected.substr(First, End - First) + ", drawn " +
+               Drawn.substr(First, End - First) + "\n";
+    }
+    First = End + 1;  // module End agrees, or lies behind the last one
+  }
+  return Lines;
 }
 
 TEST(GuardBars, EveryEanUpcLayoutDrawsItsGuardsDeepAndItsDataShort) {
@@ -98,7 +143,9 @@
   };
   constexpr std::int32_t AddonTop = TextHeight + M;
   for (const Case& Row : Cases) {
-    SCOPED_TRACE(Row.Name);
+    SCOPED_TRACE(std::string(Row.Name) + ", caption \"" + Row.Caption + "\", add-on \"" +
+                 Row.Addon + "\"; " +
+                 DescribeLetters(Row.GuardBottom, Row.DataBottom, AddonTop));
     TLLBarcode Barcode;
     Barcode.Params.CodeType = Row.Type;
     Barcode.Params.SetCaption(Row.Caption);
@@ -110,12 +157,17 @@
     Barcode.Draw(Canvas, X, Y, Size);
 
     // W = (N - 1) M + 2 Q + M + 1 gives the module count N.
-    ASSERT_EQ((Size.Width - 2 * Row.Q - 1) % M, 0);
+    ASSERT_EQ((Size.Width - 2 * Row.Q - 1) % M, 0)
+        << "width " << Size.Width << " with side margins of " << Row.Q
+        << " holds no whole number of modules";
     const std::size_t Modules = static_cast<std::size_t>((Size.Width - 2 * Row.Q - 1) / M);
-    ASSERT_EQ(Modules, Row.Mask.size());
+    ASSERT_EQ(Modules, Row.Mask.size())
+        << "width " << Size.Width << " with side margins of " << Row.Q << ", mask " << Row.Mask;
 
     std::string Drawn(Modules, '0');
+    std::string Strays;  // the bars read as '?', a line each
     for (const TRect& Fill : Canvas.FilledRects()) {
+      SCOPED_TRACE(DescribeFill(Fill, Row.Q));
       ASSERT_EQ((Fill.Left - X - Row.Q) % M, 0);
       ASSERT_EQ((Fill.Right - Fill.Left) % M, 0);
       const std::int32_t First = (Fill.Left - X - Row.Q) / M;
@@ -123,14 +175,21 @@
       ASSERT_GE(First, 0);
       ASSERT_LE(Last, static_cast<std::int32_t>(Modules));
       const char Letter = BarLetter(Fill.Top, Fill.Bottom, Row.GuardBottom, Row.DataBottom, AddonTop);
+      if (Letter == '?') {
+        Strays += "'?' at " + ModuleRange(First, Last) + ": " + DescribeFill(Fill, Row.Q) + "\n";
+      }
       for (std::int32_t Module = First; Module < Last; ++Module) {
         ASSERT_EQ(Drawn[static_cast<std::size_t>(Module)], '0') << "module " << Module << " filled twice";
         Drawn[static_cast<std::size_t>(Module)] = Letter;
       }
     }
-    EXPECT_EQ(Drawn, Resolve(Row.Mask, Drawn));
+    const std::string Expected = Resolve(Row.Mask, Drawn);
+    EXPECT_EQ(Drawn, Expected) << Differences(Expected, Drawn) << Strays;
     // Every data character has dark modules: the data height is really drawn.
-    EXPECT_NE(Drawn.find('d'), std::string::npos);
+    EXPECT_NE(Drawn.find('d'), std::string::npos)
+        << "no bar ends at the data height, " << Row.DataBottom << " units below Y\n"
+        << "mask  " << Row.Mask << "\n"
+        << "drawn " << Drawn;
   }
 }
 
